bench_bare_players exists to compare the viewer's playback cost with the least any program could spend on the same two files, yet it never reports a cost. A plain run plays until it is closed, and --first-pictures prints only a start-up time, so the CPU figure has to come from some other tool. Please add a `--cost SECONDS` option, taking 1 to 3600, that prints the CPU time the process uses over that long once both panes show a picture, and then ends. If playback stops or the window is closed early, it should fail instead of printing a misleading figure.

The header comment says these bare players are for comparing playback cost, but neither of the two modes measures it. Without an option, `main` hands over to `app.exec()` and reports nothing. With `--first-pictures` it prints one number, the milliseconds from process start to the first pictures. That number is a latency, not a cost. Anyone who wants the cost has to watch the process from outside and choose by eye when to start and stop, which makes two runs hard to compare.

The measurement belongs in the program because the program knows when playback is really under way. Start-up loads libraries, creates the players and opens the files, and none of that is the steady cost of playing. `main` already waits for pictures before it prints the `--first-pictures` line, so I let the new mode share that wait and begin counting after it. `ShowsPicture` grabs the screen on every call, which is expensive in itself, so it matters that no grab takes place during the measured period.

For the figure I use `getrusage` with `RUSAGE_SELF`, adding user and system time. It covers all threads of the process, which is essential because libVLC does its decoding on threads of its own. Reading `/proc/self/stat`, as `MsSinceProcessStart` does for the start time, would also work, but that file counts in ticks of 10 ms and needs careful parsing. The result leaves out work that the X server or the GPU does on the process's behalf. The comments therefore say CPU time of this process and claim no more than that.

During the measured period I run the normal event loop instead of polling with `processEvents`. A polling loop would wake up regularly and add its own cost to a number that is meant to be a minimum. A single-shot timer ends the loop. It calls `QCoreApplication::exit` and not `quit`, because in Qt 6 `quit` first tries to close the windows, and after that I could no longer tell a window the user closed from one that the timer closed.

The length actually measured comes from a `QElapsedTimer`, not from the requested seconds. Qt's default timer for longer intervals is coarse and may fire a few percent early or late. Suppose `CpuMs()` gives 1840 before the loop and 4340 after it, with 10003 ms elapsed. The output is then `cpu time 2500 ms in 10003 ms of playing (25.0 % of one core)`. Two decoding threads can be busy at once, so the percentage may exceed 100, and the words "of one core" make that understandable.

Two things can make the figure wrong without any visible sign. The first is a file that is shorter than the wait plus the requested time. Its player goes idle and the cost looks lower than it is, so after the loop I ask `libvlc_media_player_is_playing` for both players and fail if either has stopped. The second is the user closing the window, which normally ends the loop early. `window.isVisible()` is false in that case, and it is also false if the window was closed while the program was still waiting for pictures. Both cases print a message to stderr and return 1.

Today `front.mp4 rear.mp4 --cost 10` gives an `argc` of 5. `firstPictures` requires 4, so the run prints the usage line and returns 2. With the new option the same arguments set `costSeconds` to 10 and the measurement goes ahead. `--cost 0`, `--cost 10s` and `--cost` with no number still end at the usage line with exit code 2. `std::from_chars` makes this strict without extra work, because I can require that it consumes the whole argument. `atoi` would silently read `10s` as 10.

The upper limit of 3600 seconds is a choice of mine. It is longer than a useful benchmark run is likely to be, and it keeps `seconds * 1000` comfortably inside an `int`. Zero can safely mean that no cost was asked for, since it is not a valid length.

The existing modes keep their behaviour. A run with only the two files still goes straight to `app.exec()`, because that branch now requires both `firstPictures` to be false and `costSeconds` to be 0. The `--first-pictures` line keeps its text, because the cost mode returns just before it. The usage text does change, as it has to name the new option, and so does the comment at the top.

This is a windowed benchmark that needs a display and real files, so most checks will probably be done by hand. They should cover a normal run whose elapsed time is close to the requested seconds, a file that is too short, a window closed halfway through, and the rejected values 0, 3601 and `10s`. The viewer's own cost should be taken over a comparable period after its first pictures, otherwise the two figures do not measure the same thing.

@@ -1,20 +1,25 @@
 // Two bare libVLC players in two plain windows, for comparing the viewer's playback cost with
 // the least any program could spend on the same pair of files.
-//   bench_bare_players FRONT_FILE REAR_FILE [--first-pictures]
+//   bench_bare_players FRONT_FILE REAR_FILE [--first-pictures | --cost SECONDS]
 // With --first-pictures: prints when both panes first show a picture, counted from the process's
 // start, and ends.
+// With --cost: once both panes show a picture, plays on for SECONDS (1 to 3600), prints the CPU
+// time that this process used meanwhile, and ends.
 #include "bench/ui/PanePictures.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 #include <vlc/vlc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <sys/resource.h>
 
 namespace {
 
@@ -46,13 +51,58 @@
     }
 };
 
+// The whole number of seconds, 1 to 3600, that the text gives; 0 for any other text.
+int SecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && last == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Milliseconds of CPU time, user and system, that all threads of this process have used.
+long long CpuMs() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000LL +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000;
+}
+
+// Plays on for the given seconds and prints the CPU time used meanwhile. Returns the exit code.
+int MeasureCost(const QWidget& window, const BarePlayer& front, const BarePlayer& rear,
+                int seconds) {
+    // exit, not quit: in Qt 6 quit closes the window, which must mean that the user did.
+    QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(); });
+    QElapsedTimer played;
+    played.start();
+    const long long before = CpuMs();
+    QApplication::exec();
+    const long long spent = CpuMs() - before;
+    const long long elapsed = played.elapsed();
+    if (!window.isVisible()) {
+        std::fprintf(stderr, "bench_bare_players: the window was closed too early\n");
+        return 1;
+    }
+    // A player that has stopped costs nothing and would make the figure too low.
+    if (!libvlc_media_player_is_playing(front.player) ||
+        !libvlc_media_player_is_playing(rear.player)) {
+        std::fprintf(stderr, "bench_bare_players: playback stopped before the time was up\n");
+        return 1;
+    }
+    std::printf("cpu time %lld ms in %lld ms of playing (%.1f %% of one core)\n", spent, elapsed,
+                spent * 100.0 / elapsed);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool firstPictures = argc == 4 && std::string_view(argv[3]) == "--first-pictures";
-    if (argc != 3 && !firstPictures) {
-        std::fprintf(stderr, "usage: bench_bare_players FRONT_FILE REAR_FILE [--first-pictures]\n");
+    const int costSeconds =
+        argc == 5 && std::string_view(argv[3]) == "--cost" ? SecondsFrom(argv[4]) : 0;
+    if (argc != 3 && !firstPictures && costSeconds == 0) {
+        std::fprintf(stderr, "usage: bench_bare_players FRONT_FILE REAR_FILE "
+                             "[--first-pictures | --cost SECONDS]\n");
         return 2;
     }
     QWidget window;
@@ -78,7 +128,7 @@
         std::fprintf(stderr, "bench_bare_players: libVLC could not start\n");
         return 1;
     }
-    if (!firstPictures)
+    if (!firstPictures && costSeconds == 0)
         return app.exec();
     QElapsedTimer waited;
     waited.start();
@@ -89,6 +139,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (costSeconds > 0)
+        return MeasureCost(window, front, rear, costSeconds);
     std::printf("first pictures %lld ms after the start\n", vemora::bench::MsSinceProcessStart());
     return 0;
 }
